The data reader tells databases apart by the source text alone. Two layers that reach one database through different spellings ("train" and "./train", a trailing slash, a symbolic link) open it twice in one process, which the stores do not allow. After a change of working directory, the same relative source can silently give the records of the database opened earlier. A source should mean the directory it names when its reader is made, for sharing and for later reads. The reader's own check messages keep the source as written; the store is given the full path of a source that exists.

AcquireDB decides whether a database is already open by looking up a string made of the backend's number, a colon and `param.source()` exactly as the layer description has it. That string is the only identity a database has in `open_dbs`. The file system has a different notion of identity, and the two come apart in both directions.

The first direction is one database under two names. Say the process stands in /data and the backend's number is 0. A training layer with source "train" gets the key "0:train", and a test layer with source "./train" gets "0:./train". The second lookup finds nothing, so `store->Open` runs again on a directory that is already open. Bodies on one source are meant to share one open database precisely because neither store may be opened twice in one process, so this defeats the purpose of the map.

The second direction is two databases under one name. A long session, such as the MATLAB module, can change its working directory between nets. With "train" open from /data, a net built after moving to /other with source "train" looks up "0:train" again, finds the entry and increments `users`. It then reads /data/train without any message. I consider this the worse case, because training goes on with the wrong records. A symbolic link that is pointed at a new database while the old one is still open behaves the same way.

Both cases go away if the key is the path that the source resolves to at the moment the reader is made. In the first example both layers then get the backend 0 with "/data/train", and the second one shares the open store. In the second example the key is 0 with "/other/train", which is not in the map, so the right database is opened.

`std::filesystem::canonical` does this resolution: it makes the path absolute, follows links, and removes dots and the trailing slash. The headers this file includes already need C++17, so the library is available. Cleaning the string lexically would handle "./train" but not links, and it would do nothing about a changed working directory unless the path were made absolute as well.

I also considered the device and inode numbers of the directory as the key. They would recognise a directory reached through two mounts. But a directory that is deleted and rebuilt while a reader still holds the old store would become a new database at a path that is already open, and a store that guards its directory by path would probably refuse it. With the resolved path, such a rebuild keeps sharing the open store while somebody reads it, as happens today with an unchanged spelling.

A source that does not resolve needs care, because the commonest reason is a wrong path in the description. I use the overload of `canonical` that takes a `std::error_code` and fall back to the source as given. `Open` then receives the same text as now, so a missing database is still reported by the store and in the user's spelling. A throwing `canonical` would replace that report with a file system exception, which is not how failed checks surface here.

For a source that does resolve, I pass the resolved path to `Open` as well. A store may open some of its files only when a cursor reaches them, and LevelDB does so for its tables. Given a relative path, it would look for those files under whatever the working directory is by then. The visible cost is that a store which fails to open an existing database may name the full path in its message, which is probably more helpful than a relative one. The check for a database without records reads `data_param.source()`, so its text does not change.

The map of Bodies has the same weakness, because the DataReader constructor builds its key with `source_key(param)` from the raw source. With several solvers, a Body that still waits for readers could be handed a reader whose relative source now means another directory. If only the database map were corrected, that reader would never reach it, since it would join the existing Body. So the Body key has to use the resolved source too. I keep `source_key` as the one place that gives the key its form, and hand it a small LayerParameter that holds just the name and the resolved source. I compute the key before taking `bodies_mutex_`, since resolving touches the file system.

That has a consequence in the destructor. It rebuilds the key from the Body's `param_` and erases the entry if it has expired. Resolving again at that point could give a different path, because the working directory or a link may have changed since, and the stale entry would stay in the map. Keeping the key in the reader would need a new member in the class declaration, and I want to leave the header alone. The simplest reliable rule is to drop every expired entry while holding the lock. The map has one entry per key in use, so the walk is short. An entry that belongs to another reader which is just being destroyed may go a little early, but that reader's own walk simply no longer finds it.

The walk also stays correct when a new reader registers a fresh Body between `shared_body_.reset()` and the lock. That entry's weak pointer is not expired, so it is kept. This is the same condition the present code relies on.

Since the key, the map, the mutex and the two functions now depend on one definition of a source, I put them into a single class instead of two references and two free functions. The counting is unchanged: a store is opened and closed under the same mutex, the first reader opens it, and the last release erases it. The object still sits in `Undestroyed`, because a reader may be released at process exit. The key becomes a pair of the backend number and the path, so no separator has to be placed between them.

If `Open` fails a check in throwing mode, the exception leaves before `emplace`, so no entry is left with a store that never opened. The present code has the same order and I keep it. The count is raised only after the entry exists, and the deleter captures the key by value, so it releases exactly the entry it acquired whatever the working directory is later.

Tests should pin the outcomes a net's builder can see. Two live readers on one database, one given the plain path and one given a path with "/." or a trailing slash, should both start at the first record. A reader made with a relative source after a directory change, while a reader on the same text is still alive, should deliver the new directory's records. A link pointed elsewhere between two readers should behave likewise. The message for an empty database should still carry the source as written.

@@ -3,9 +3,11 @@
 #include <boost/thread.hpp>
 
 #include <cstddef>
+#include <filesystem>
 #include <map>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,39 +40,83 @@
 
 namespace {
 
-// The databases the Bodies read, by backend and source, with the number of
-// Bodies reading each. A store is closed under the same lock under which it
-// is opened, so a Body that comes while the last reader of a source is
-// going never opens it a second time.
-struct OpenDB {
-  std::unique_ptr<db::DB> db;
-  int users;
+// The path a source stands for at this moment: absolute, with no symbolic
+// link, dot or trailing slash left in it. Sources that are spelled
+// differently but name one directory have one path, and a relative source
+// has another path after the process has changed its working directory.
+//
+// A source that cannot be resolved, as one that does not exist, is returned
+// as it was given, so that the store reports it in the user's spelling.
+string ResolveSource(const string& source) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(source, error);
+  return error ? source : path.string();
+}
+
+// A layer description with only what names the Body of its readers: the
+// layer's name and the resolved source. The description the Body keeps has
+// the source as the user wrote it.
+LayerParameter ResolvedLayer(const LayerParameter& param) {
+  LayerParameter resolved;
+  resolved.set_name(param.name());
+  resolved.mutable_data_param()->set_source(
+      ResolveSource(param.data_param().source()));
+  return resolved;
+}
+
+// The databases the Bodies read, by backend and resolved path, with the
+// number of Bodies reading each. A store is closed under the same lock under
+// which it is opened, so a Body that comes while the last reader of a source
+// is going never opens it a second time.
+class OpenDatabases {
+ public:
+  // The one object of the process. Never destroyed, like the Bodies' map:
+  // the last reader of a database may be released at process exit, and it
+  // closes its cursor on the database.
+  static OpenDatabases& Get() { return Undestroyed<OpenDatabases, 0>::Get(); }
+
+  // The source opened for reading; the last release closes it.
+  shared_ptr<db::DB> Acquire(const DataParameter& param);
+
+ private:
+  // The backend and the resolved path.
+  typedef pair<int, string> Key;
+
+  struct OpenDB {
+    std::unique_ptr<db::DB> db;
+    int users;
+  };
+
+  void Release(const Key& key);
+
+  // Guards open_, and the opening and closing of its stores.
+  boost::mutex mutex_;
+  map<Key, OpenDB> open_;
 };
-// Never destroyed, like the Bodies' map: the last reader of a database may
-// be released at process exit, and it closes its cursor on the database.
-boost::mutex& open_dbs_mutex = Undestroyed<boost::mutex, 1>::Get();
-map<string, OpenDB>& open_dbs = Undestroyed<map<string, OpenDB>, 1>::Get();
-
-void ReleaseDB(const string& key) {
-  boost::mutex::scoped_lock lock(open_dbs_mutex);
-  auto entry = open_dbs.find(key);
-  CHECK(entry != open_dbs.end());
-  if (--entry->second.users == 0) open_dbs.erase(entry);
-}
-
-// The source opened for reading; the last release closes it.
-shared_ptr<db::DB> AcquireDB(const DataParameter& param) {
-  const string key = std::to_string(param.backend()) + ":" + param.source();
-  boost::mutex::scoped_lock lock(open_dbs_mutex);
-  auto entry = open_dbs.find(key);
-  if (entry == open_dbs.end()) {
+
+shared_ptr<db::DB> OpenDatabases::Acquire(const DataParameter& param) {
+  const Key key(param.backend(), ResolveSource(param.source()));
+  boost::mutex::scoped_lock lock(mutex_);
+  auto entry = open_.find(key);
+  if (entry == open_.end()) {
     std::unique_ptr<db::DB> store(db::GetDB(param.backend()));
-    store->Open(param.source(), db::READ_ONLY);
-    entry = open_dbs.emplace(key, OpenDB{std::move(store), 0}).first;
+    // The store gets the resolved path: it may open some of its files only
+    // when a cursor reaches them, after the working directory has changed.
+    store->Open(key.second, db::READ_ONLY);
+    entry = open_.emplace(key, OpenDB{std::move(store), 0}).first;
   }
   ++entry->second.users;
+  // The key is kept for the release, as the source may resolve to another
+  // path by then.
   return shared_ptr<db::DB>(entry->second.db.get(),
-                            [key](db::DB*) { ReleaseDB(key); });
+                            [this, key](db::DB*) { Release(key); });
+}
+
+void OpenDatabases::Release(const Key& key) {
+  boost::mutex::scoped_lock lock(mutex_);
+  auto entry = open_.find(key);
+  CHECK(entry != open_.end());
+  if (--entry->second.users == 0) open_.erase(entry);
 }
 
 }  // namespace
@@ -81,8 +127,10 @@
   // Declared outside the lock: when it turns out to be the last hold of a
   // going Body, that Body is joined after the lock is released.
   shared_ptr<Body> body;
+  // By the resolved source, so that a Body is found by the readers of its own
+  // database only. Made before the lock is taken, as it asks the file system.
+  const string key = source_key(ResolvedLayer(param));
   boost::mutex::scoped_lock lock(bodies_mutex_);
-  const string key = source_key(param);
   auto entry = bodies_.find(key);
   if (entry != bodies_.end()) body = entry->second.lock();
   if (body && body->serves(param)) {
@@ -103,7 +151,6 @@
 }
 
 DataReader::~DataReader() {
-  const string key = source_key(shared_body_->param_);
   // A Body that others still hold stops dealing to this reader, also when
   // it waits for one of this reader's Datums.
   pair_->free_datums_.close("The reader of these records has gone");
@@ -111,8 +158,16 @@
   // for the lock that readers of other keys take.
   shared_body_.reset();
   boost::mutex::scoped_lock lock(bodies_mutex_);
-  auto entry = bodies_.find(key);
-  if (entry != bodies_.end() && entry->second.expired()) bodies_.erase(entry);
+  // Every entry whose Body has gone is dropped, whichever reader it was made
+  // for. The key of this reader's Body is not made again to find it: the
+  // source may resolve to another path by now.
+  for (auto entry = bodies_.begin(); entry != bodies_.end();) {
+    if (entry->second.expired()) {
+      entry = bodies_.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 DataReader::QueuePair::QueuePair(int size) {
@@ -132,7 +187,9 @@
       attached_(0),
       has_failed_(false) {
   const DataParameter& data_param = param_.data_param();
-  db_ = AcquireDB(data_param);
+  // Shared with every Body whose source resolves to the same path; the check
+  // below names the source as the user wrote it.
+  db_ = OpenDatabases::Get().Acquire(data_param);
   cursor_.reset(db_->NewCursor());
   // The reader thread moves records without asking whether there is one.
   CHECK(cursor_->valid()) << "Database " << data_param.source()
